AbsorbSlack refuses a column with a cost in an inequality row unless the row implies both of its bounds. Often only the bound that the cost drives the column towards matters: if a finite side of the row stops it there first, the other bound should not keep the column in the form. Absorb such columns too, so that presolve removes more, and keep the restored duals correctly signed.

When a column has a cost and its row is not an equation, AbsorbSlack relies on MakeEquation, which gives up as soon as IsImpliedFree is false. That condition is stronger than the argument needs. The sign of dual, which is cost over entry, says which side of the row the objective pushes towards: the lower side if dual is positive, the upper side if it is negative. What matters is that the row stops the column at that side no later than the column's own bound would. The opposite bound can stay a real restriction, because the sides computed at the end of AbsorbSlack already carry it over to the rest of the row.

Take 4 <= x + y <= 10 with 0 <= x <= 3, 0 <= y <= 4 and cost 2 on x. The row implies x >= 4 - 4 = 0, but for the upper bound it only gives x <= 10, so x is not implied free and AbsorbSlack returns false. With the weaker condition, the row becomes x + y = 4, the constant grows by 8, the cost of y drops by 2, and y >= 4 - 3 = 1 remains. If y costs 5, both forms have the optimum 11, at x = 3 and y = 1. If y may reach 5 instead, the row only gives x >= -1, so the bound 0 can stop x first and the column has to stay.

The comparison needs LargestWithout for the lower side and LeastWithout for the upper side, each against entry times the bound that the cost points to. I compare without a margin, so a near miss stays refused. If the row side is infinite, the new test says no, and AbsorbSlack does not set contradiction in any additional case. IsImpliedFree is still asked first, and columns that pass it keep the sides they get today. For that, the IsImpliedFree check moves out of MakeEquation, which then only picks the side and fixes the row there.

The sides need care. Keeping both computed sides would give 1 <= y <= 4 in the example, where the 4 merely repeats y's own bound. If y costs -1, its moved cost is -3, and a basis could put a dual of -3 on that redundant side. Restoring adds 2 and leaves -1 on a row resting at its lower side, which is the wrong sign. So in the one-sided case I leave the redundant side infinite. The reduced row's dual then has the same sign as the cost's share, and their sum keeps that sign. The removal still records the column's true bounds.

A test should pin down the example and its mirror images with a negative entry and a negative cost, and compare objective, point and dual signs after restoring. It should also cover y <= 5, where the column must be refused, and a column unbounded in the cost's direction whose row has a finite side there, which should be absorbed. The caller in presolve tries SubstituteFree whenever AbsorbSlack returns false, so refused columns still take that path.

@@ -82,11 +82,22 @@
         removal.side == Side::Lower ? BasisStatus::AtLower : BasisStatus::AtUpper;
 }
 
+/// Whether a side of the row stops the column, on the way that its cost drives it, no later than
+/// the column's own bound does: the row rests at that side then, whatever the other bound is.
+bool IsStoppedByRow(ReducibleForm& form, Index column, Index row, double entry, double dual)
+{
+    const bool atLower = dual > 0.0;  // same bits (-> >=): with 0 nobody asks
+    const double side = atLower ? form.rowLower[row] : form.rowUpper[row];
+    if (std::isinf(side))
+        return false;
+    const double bound = form.cost[column] > 0.0 ? form.lower[column] : form.upper[column];
+    return atLower ? side - form.LargestWithout(row, column, entry) >= entry * bound
+                   : side - form.LeastWithout(row, column, entry) <= entry * bound;
+}
+
 /// @return whether the row is an equation now.
-bool MakeEquation(ReducibleForm& form, Index column, Index row, double dual)
+bool MakeEquation(ReducibleForm& form, Index row, double dual)
 {
-    if (!IsImpliedFree(form, column))
-        return false;
     const bool atLower = dual > 0.0;  // same bits (-> >=): with 0 nobody asks
     const double side = atLower ? form.rowLower[row] : form.rowUpper[row];
     if (std::isinf(side))
@@ -122,8 +133,14 @@
     if (std::isinf(form.rowLower[row]) && std::isinf(form.rowUpper[row]))
         return false;  // the row leaves
     const double dual = form.cost[column] / entry;
-    if (dual != 0.0 && !form.IsEquation(row) && !MakeEquation(form, column, row, dual))
-        return form.contradiction;
+    bool oneSided = false;  // whether the row stops the column only where its cost drives it
+    if (dual != 0.0 && !form.IsEquation(row))
+    {
+        oneSided = !IsImpliedFree(form, column);
+        if ((oneSided && !IsStoppedByRow(form, column, row, entry, dual)) ||
+            !MakeEquation(form, row, dual))
+            return form.contradiction;
+    }
     if (dual != 0.0)
         MoveCost(form, column, row, dual);
     const double low = form.lower[column];
@@ -137,7 +154,10 @@
     const double least = entry * (grows ? low : high);
     const double largest = entry * (grows ? high : low);
     form.RemoveColumn(column);
-    form.SetSides(row, form.rowLower[row] - largest, form.rowUpper[row] - least);
+    // The side that follows from the bounds of the others is left out: a dual there could outweigh
+    // the one that the cost brings, and have the wrong sign for the row that comes back.
+    form.SetSides(row, oneSided && dual < 0.0 ? -kInfinity : form.rowLower[row] - largest,
+                  oneSided && dual > 0.0 ? kInfinity : form.rowUpper[row] - least);
     return true;
 }
 
